The away window tells the user how many older messages it dropped, but the tests look at that count only at the end of one long run. The long run that watches the batches go never compares the count or the first line with what was dropped. No test fills the window again after a clear, so a count carried over from before F6 would go unnoticed. Please have the tests follow the count through every appended message, through each batch, and through repeated fills after both ways of clearing. A wrong number misleads the user about what was missed.

The away window makes two promises when it is full: the oldest messages go in batches, and its first line says how many went. The present tests cover the first promise step by step and the second only in passing. In the long loop, a drop is recognised by `length < before`, and the one thing checked about it there is that the length falls to `Capacity - room` or below. Neither `DroppedMessages()` nor the notice on line 0 is consulted at that moment, although that is when both change.

The F6 test does compare the count, but once, after 300 messages. It sets `Capacity` to 2000, appends everything, derives `dropped` from `Lines().size()`, and then looks at `DroppedMessages()`, the notice and the first message kept. A count that is wrong between batches and right at the end would pass. So would a list of kept messages out of order after its first entry, because that test looks at the text of line 1 alone.

The larger gap is what happens after a clear. `DroppedMessages()` is declared as the number dropped since the memo was last emptied, so the reset matters as much as the counting. The test checks that the notice disappears after F6, but that does not show that the next overflow starts from zero. A notice could be hidden while some total behind it survives, and the mistake would appear only when the window fills a second time.

Some numbers make this concrete. The text `<Qel> bob tells you: message 299` has 32 characters, so a window of 2000 characters holds at most 62 such lines. The shorter numbers below 100 do not matter, because they are the oldest and go first. After messages 0 to 299, at least 238 are therefore dropped. If messages 300 to 499 then follow an F6, at least 138 of those 200 must go. A total that survived the clear would read at least 376, which is more than the number of messages collected since. The present checks never reach that state. With the new ones, `dropped` is computed as `end - first - lines.size()`, so it cannot exceed 200, and the comparison with `DroppedMessages()` fails at once.

I want the same set of checks after each fill, so I put the fill and its checks in one helper, `ExpectOverflow`, which takes the range of message numbers. Copying the block for every round is the alternative, but three copies would soon differ. The helper carries over each overflow check of the F6 test, including the text of line 1, and then also compares every entry of `Lines()` with its expected number. Numbering the rounds without overlap matters here: a message left over from before a clear has a number below `first`, so it shows up as a wrong line and not as a plausible one.

The helper uses `ASSERT_GT` to insist that something was dropped, and a fatal assertion in a helper only returns from the helper. In the F6 test the same assertion ends the test itself today. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never overflows does not produce a trail of misleading failures afterwards.

In the long loop I add two checks. After a drop, line 0 must state the current `DroppedMessages()`. After every message, dropped or not, the count plus the number of kept lines must equal `i + 1`. The second check also covers the stretch before the first drop: after message 0 the sum has to be 1, with nothing dropped and one line kept. Together they tie the notice to the count and the count to the messages that really came. I leave the length checks as they are, since they pin the batch size, which is a separate matter.

There are two ways to clear: `FormKeyDown` with `kVK_F6` in this window, and `ClearMessages()`, which the class documents as covering F6 on the main window too. The new test goes through both, with an overflow before and after each. Directly after `ClearMessages()` it also checks that the notice is gone and the count is 0, so a failure there is separated from a failure during the next fill.

The expectations all rest on the documented meaning of the count and the notice, so the window itself should need no change. The header comment speaks only of which text stays, so I extend it to mention the count on the first line and its restart at a clear. I also avoid fixing an exact number of dropped messages, since that depends on how generously a batch is cut; the arithmetic over collected and kept messages holds for any batch size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The away window keeps the newest text within the text window's capacity: the oldest lines
-// go, in batches, and what stays is the end of what came, in order.
+// go, in batches, and what stays is the end of what came, in order. The first line counts the
+// messages that went since the window was last cleared.
 #include "away.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 int Length(const TFormAway& form) {
     return form.Memo->CharacterCount();
+}
+
+// Appends the messages numbered from `first` up to, not including, `end` to an empty window,
+// more than it holds: the first line counts the oldest, which went; the rest follow in order.
+void ExpectOverflow(TFormAway& form, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        form.AppendLine("<Qel> bob tells you: message " + std::to_string(i));
+    }
+    const QStringList lines = form.Lines();
+    const int dropped = end - first - static_cast<int>(lines.size());
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(form.DroppedMessages(), dropped);
+    EXPECT_TRUE(form.Memo->ShowsDropNotice());
+    EXPECT_EQ(form.Memo->LineText(0), QString("%1 older messages were dropped").arg(dropped));
+    const QString message = "<Qel> bob tells you: message %1";
+    EXPECT_EQ(form.Memo->LineText(1), message.arg(first + dropped));
+    for (int k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k], message.arg(first + dropped + k)) << k;
+    }
 }
 
 TEST(AwayLimit, TheCapacityIsTheTextWindows) {
@@ -33,7 +53,12 @@
             ++drops;
             // A drop frees a batch, not just the room for one line.
             EXPECT_LE(length, form.Memo->Capacity - room) << i;
+            EXPECT_EQ(form.Memo->LineText(0),
+                      QString("%1 older messages were dropped").arg(form.DroppedMessages()))
+                << i;
         }
+        // Every message so far is either kept or counted as dropped.
+        ASSERT_EQ(form.DroppedMessages() + static_cast<int>(form.Lines().size()), i + 1);
         before = length;
     }
     EXPECT_GT(drops, 1);
@@ -51,17 +76,7 @@
     TFormAway form;
     form.Memo->Capacity = 2000;
     EXPECT_FALSE(form.Memo->ShowsDropNotice());
-    const int total = 300;
-    for (int i = 0; i < total; ++i) {
-        form.AppendLine("<Qel> bob tells you: message " + std::to_string(i));
-    }
-    const int dropped = total - static_cast<int>(form.Lines().size());
-    ASSERT_GT(dropped, 0);
-    EXPECT_EQ(form.DroppedMessages(), dropped);
-    // The first line says it, before the messages kept.
-    EXPECT_TRUE(form.Memo->ShowsDropNotice());
-    EXPECT_EQ(form.Memo->LineText(0), QString("%1 older messages were dropped").arg(dropped));
-    EXPECT_EQ(form.Memo->LineText(1), QString("<Qel> bob tells you: message %1").arg(dropped));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflow(form, 0, 300));
 
     form.FormKeyDown(TFormAway::kVK_F6);
     EXPECT_FALSE(form.Memo->ShowsDropNotice());
@@ -72,5 +87,18 @@
     form.hide();
 }
 
+TEST(AwayLimit, AfterEachClearTheDropsAreCountedFromZero) {
+    TFormAway form;
+    form.Memo->Capacity = 2000;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflow(form, 0, 300));
+    form.FormKeyDown(TFormAway::kVK_F6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflow(form, 300, 500));
+    form.ClearMessages();
+    EXPECT_FALSE(form.Memo->ShowsDropNotice());
+    EXPECT_EQ(form.DroppedMessages(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflow(form, 500, 900));
+    form.hide();
+}
+
 } // namespace
 } // namespace ivok
